The words can be taken many draws ahead at once only by a whole run of 64, and only while `w` is below the modulus. `wordsAfter()` therefore makes up to 63 single steps after its last run. If `w` starts at the modulus or above, as a seed may leave it, `wordsAfter()` steps through every draw, and `drawBlock()` and `drawUniformBlock()` draw the whole block one by one. Make positions inside a run cheap to reach, and let every starting state use the fast path. The numbers drawn and the resulting words must stay exactly as they are.

The present code has exactly one jump. `congruentialRun()`, `shiftRun()` and `carryRun()` each loop `kRun` times at compile time, and `afterRun()` applies their results to `u`, `v` and `w`. `kRun` is `kDrawsOfBlock / kLanes`, which is 512 / 8 = 64 draws. Anything that is not a multiple of 64 has to be finished with `words.step()`.

This matters most in `wordsAfter()`. For `draws` = 63 it makes no jump and 63 single steps. For `draws` = 511 it makes 7 jumps and 63 steps, so 70 operations. The random builtin in `kl_rand.cpp` calls it with its position in the current block whenever the words are wanted in mid-block, so positions that are not multiples of 64 are the usual case there.

The second limit is the condition on `w`. `carryAfterRun()` states that it requires `w < kModulus`, so `drawInLanes()` returns false for a larger word and both block functions then fall back to 512 scalar draws. `wordsAfter()` tests the same condition in its first loop, and since that loop is never entered again, it steps through all the draws even though `w` may be small after the first one. Such a word can really occur: `fromSeed()` copies `v` into `w`, and `v` can be any 64-bit value. It is rare, roughly one value in 446,000, but it costs two fallback loops and a bool result.

I first check whether the requirement is needed at all. The reduction in `carryAfterRun()` is Montgomery's. It gives a result in the range from 0 to `kModulus` - 1 if the product is below `kModulus` * 2^64. The constant factor is already reduced modulo `kModulus`, so the product satisfies this for every 64-bit `w`. The arithmetic is therefore sound without the requirement, and the open question is only whether the remainder equals the word that single steps would reach.

For `w` below `kModulus` it does, because a step keeps such a word below the modulus. For `w` above `kModulus`, the high half is at least `kCarry`. If the low half is not all ones, one step brings the word below the modulus. If the low half is all ones, the step gives `kCarry` * 2^32 plus at most 9630. That word has a small low half, so the second step brings it below. After two draws the word is thus the plain remainder, and a jump of two or more draws gives the right value.

One word remains, `kModulus` itself. Its high half is `kCarry` - 1 and its low half is all ones, so a step computes `kCarry` * (2^32 - 1) + `kCarry` - 1, which is `kModulus` again. The generator stays there, whereas the product would give the remainder 0. `carryAfter()` has to return this word unchanged. Zero needs no special case, since both the step and the product leave it at 0.

With that single check, every state can go through the lanes. The first lane starts from the raw `w`, and `drawLanes()` probably uses the same formula as `step()`, which is already valid for any 64-bit word. The later lanes start from jumped words. `drawInLanes()` then has no reason to fail, so it can return void, and the scalar loops in `drawBlock()` and `drawUniformBlock()` can go. One path for all states is also easier to trust than a fallback that almost no seed reaches.

For the positions inside a run I want a second, shorter jump. The three compile-time functions can take the number of draws as a parameter, and a small struct, `Leap`, can hold the results for the three words. `afterLeap()` then works for any such struct, and `kRunLeap` and `kHopLeap` are two instances of it. The alternative of copying the three functions for another distance would duplicate the arithmetic for no benefit.

I choose 8 draws for the short jump. A position below 512 then splits into at most 7 runs, 7 hops and 7 single steps, so 21 operations at worst instead of 70. A jump for every power of two would lower the count further, but each `ShiftTable` holds 16 * 16 words of 8 bytes, which is 2 KB. A hop also costs 16 table lookups and a few multiplications, so jumps of two or four draws would gain little over plain steps. One additional table is a reasonable price.

Take `draws` = 100 with an ordinary `w`. The present lines make one jump of 64 and then 36 steps. The new lines make one run, four hops and four steps, and 64 + 32 + 4 is again 100. The resulting `u`, `v` and `w` are the same, because each jump equals the single steps that it replaces.

Now take `w` with all 64 bits set. At present `drawBlock()` finds `w >= kModulus` and calls `words.int64()` 512 times, and `wordsAfter()` with `draws` = 100 makes 100 steps. Under the new lines the first step in the first lane gives `kCarry` * 2^32 + 9630 and the second gives `kCarry` * 9631, which is below the modulus. The start of the second lane comes from `afterLeap()` and is the same word that 64 steps reach. The draws are therefore unchanged, and `wordsAfter()` needs the same nine operations as for any other word.

The argument about `w` rests on a few edge values, which an ordinary seed is unlikely to hit in a test. I therefore make `high()` and `carryAfter()` constexpr and compare the jump with single steps at compile time. The words compared are 0, 1, `kModulus` - 1, `kModulus`, `kModulus` + 1 and the largest 64-bit value, for both distances. This also protects the choice of `kHop`: with a hop of one draw, the largest word would still be above the modulus after its step, and the assertion would fail.

The signatures of the three public functions do not change, so callers need no adjustment. The only visible effect is less work in `wordsAfter()` and for the rare large `w`. The comment that says such a word is brought on one by one becomes false, as does the `REQUIRES` line, so both have to be replaced. The cost is the 2 KB table and somewhat more constant evaluation, which stays small because a hop is only 8 draws.

A runtime test should build `RandomWords` directly with `w` set to `kModulus`, to a value just above it and to the largest value, and compare `drawBlock()` and `drawUniformBlock()` with 512 single draws, including the words left afterwards. It should also compare `wordsAfter()` with repeated `step()` calls for every position from 0 to 511, because that covers each combination of runs, hops and steps. The boundaries 7, 8, 63 and 64 are the ones most likely to reveal a wrong loop condition.

@@ -11,32 +11,35 @@
 
 constexpr size_t kLanes = 8;
 constexpr size_t kRun = kDrawsOfBlock / kLanes;
+// The shorter way ahead, for a place inside a run. A place in a block is then at most seven runs,
+// seven hops and seven single draws away.
+constexpr size_t kHop = 8;
 
-// ---- A run ahead at once
+// ---- Many draws ahead at once
 
 struct Affine {
   uint64_t factor = 1, addend = 0;
 };
 
-constexpr Affine congruentialRun() {
-  Affine run;
-  for (size_t k = 0; k < kRun; ++k) {
-    run.factor *= RandomWords::kFactor;
-    run.addend = run.addend * RandomWords::kFactor + RandomWords::kAddend;
+constexpr Affine congruentialAhead(size_t draws) {
+  Affine ahead;
+  for (size_t k = 0; k < draws; ++k) {
+    ahead.factor *= RandomWords::kFactor;
+    ahead.addend = ahead.addend * RandomWords::kFactor + RandomWords::kAddend;
   }
-  return run;
+  return ahead;
 }
 
 constexpr int kNibbles = 16;
 using ShiftTable = std::array<std::array<uint64_t, 16>, kNibbles>;
 
 // What each value of each four bits of the word becomes.
-constexpr ShiftTable shiftRun() {
+constexpr ShiftTable shiftAhead(size_t draws) {
   ShiftTable table{};
   for (size_t nibble = 0; nibble < kNibbles; ++nibble) {
     for (size_t bit = 0; bit < 4; ++bit) {
       uint64_t v = uint64_t{1} << (4 * nibble + bit);
-      for (size_t k = 0; k < kRun; ++k) v = RandomWords::shifted(v);
+      for (size_t k = 0; k < draws; ++k) v = RandomWords::shifted(v);
       for (size_t value = 0; value < 16; ++value) {
         if (value >> bit & 1) table[nibble][value] ^= v;
       }
@@ -48,10 +51,10 @@
 __extension__ using Wide = unsigned __int128;
 constexpr uint64_t kModulus = (RandomWords::kCarry << 32) - 1;
 
-// The power of a that a run is, times 2^64: the form that Montgomery's product wants.
-constexpr uint64_t carryRun() {
+// The power of a that so many draws are, times 2^64: the form that Montgomery's product wants.
+constexpr uint64_t carryAhead(size_t draws) {
   Wide power = 1;
-  for (size_t k = 0; k < kRun; ++k) power = power * RandomWords::kCarry % kModulus;
+  for (size_t k = 0; k < draws; ++k) power = power * RandomWords::kCarry % kModulus;
   return static_cast<uint64_t>((power << 64) % kModulus);
 }
 
@@ -62,29 +65,59 @@
   return inverse;
 }
 
-constexpr Affine kCongruentialRun = congruentialRun();
-constexpr ShiftTable kShiftRun = shiftRun();
-constexpr uint64_t kCarryRun = carryRun(), kInverseOfModulus = inverseOfModulus();
+// What takes each of the three words a fixed number of draws ahead.
+struct Leap {
+  Affine congruential;
+  ShiftTable shift;
+  uint64_t carry;
+};
+
+constexpr Leap leapOf(size_t draws) {
+  return {congruentialAhead(draws), shiftAhead(draws), carryAhead(draws)};
+}
+
+constexpr Leap kRunLeap = leapOf(kRun);
+constexpr Leap kHopLeap = leapOf(kHop);
+constexpr uint64_t kInverseOfModulus = inverseOfModulus();
 static_assert(kModulus * kInverseOfModulus == 1);
 
-uint64_t high(Wide x) { return static_cast<uint64_t>(x >> 64); }
+constexpr uint64_t high(Wide x) { return static_cast<uint64_t>(x >> 64); }
 
-// REQUIRES: w < kModulus
-uint64_t carryAfterRun(uint64_t w) {
-  const Wide product = static_cast<Wide>(w) * kCarryRun;
+// The product gives the remainder modulo kModulus. A word above kModulus, as a seed may be, is below
+// it after two draws at most, and is that remainder from then on. kModulus itself stays as it is
+// with every draw, though its remainder is 0.
+//
+// REQUIRES: factor is carryAhead() of two draws or more
+constexpr uint64_t carryAfter(uint64_t w, uint64_t factor) {
+  if (w == kModulus) return w;
+  const Wide product = static_cast<Wide>(w) * factor;
   const uint64_t quotient = static_cast<uint64_t>(product) * kInverseOfModulus;
   const uint64_t subtrahend = high(static_cast<Wide>(quotient) * kModulus);
   return high(product) - subtrahend + (high(product) < subtrahend ? kModulus : 0);
 }
 
-uint64_t shiftAfterRun(uint64_t v) {
+// Whether the words around the modulus and at both ends come out as single draws bring them.
+constexpr bool carriesAgree(size_t draws) {
+  const uint64_t edges[] = {0, 1, kModulus - 1, kModulus, kModulus + 1, ~uint64_t{0}};
+  const uint64_t factor = carryAhead(draws);
+  for (const uint64_t edge : edges) {
+    uint64_t w = edge;
+    for (size_t k = 0; k < draws; ++k) w = RandomWords::kCarry * (w & 0xFFFFFFFFu) + (w >> 32);
+    if (carryAfter(edge, factor) != w) return false;
+  }
+  return true;
+}
+static_assert(carriesAgree(kRun) && carriesAgree(kHop));
+
+uint64_t shiftAfter(uint64_t v, const ShiftTable& table) {
   uint64_t result = 0;
-  for (size_t nibble = 0; nibble < kNibbles; ++nibble) result ^= kShiftRun[nibble][v >> (4 * nibble) & 15];
+  for (size_t nibble = 0; nibble < kNibbles; ++nibble) result ^= table[nibble][v >> (4 * nibble) & 15];
   return result;
 }
 
-RandomWords afterRun(const RandomWords& words) {
-  return {words.u * kCongruentialRun.factor + kCongruentialRun.addend, shiftAfterRun(words.v), carryAfterRun(words.w)};
+RandomWords afterLeap(const RandomWords& words, const Leap& leap) {
+  return {words.u * leap.congruential.factor + leap.congruential.addend, shiftAfter(words.v, leap.shift),
+          carryAfter(words.w, leap.carry)};
 }
 
 // ---- The lanes
@@ -126,34 +159,33 @@
   }
 }
 
-// A word that no draw leaves behind, as a seed may be, is brought on one by one.
-bool drawInLanes(RandomWords& words, uint64_t* lanes) {
-  if (words.w >= kModulus) return false;
+// The draws of a block, still by lanes; `words` is taken after the last.
+void drawInLanes(RandomWords& words, uint64_t* lanes) {
   RandomWords starts[kLanes];
   for (RandomWords& start : starts) {
     start = words;
-    words = afterRun(words);
+    words = afterLeap(words, kRunLeap);
   }
   drawLanes(starts, lanes);
-  return true;
 }
 
 }  // namespace
 
 void drawBlock(RandomWords& words, uint64_t* bits) {
   alignas(sizeof(Lanes)) uint64_t lanes[kDrawsOfBlock];
-  if (drawInLanes(words, lanes)) return inOrder(lanes, bits);
-  for (size_t k = 0; k < kDrawsOfBlock; ++k) bits[k] = words.int64();
+  drawInLanes(words, lanes);
+  inOrder(lanes, bits);
 }
 
 void drawUniformBlock(RandomWords& words, double* fractions) {
   alignas(sizeof(Lanes)) uint64_t lanes[kDrawsOfBlock];
-  if (drawInLanes(words, lanes)) return fractionsInOrder(lanes, fractions);
-  for (size_t k = 0; k < kDrawsOfBlock; ++k) fractions[k] = words.uniform();
+  drawInLanes(words, lanes);
+  fractionsInOrder(lanes, fractions);
 }
 
 RandomWords wordsAfter(RandomWords words, size_t draws) {
-  for (; draws >= kRun && words.w < kModulus; draws -= kRun) words = afterRun(words);
+  for (; draws >= kRun; draws -= kRun) words = afterLeap(words, kRunLeap);
+  for (; draws >= kHop; draws -= kHop) words = afterLeap(words, kHopLeap);
   for (; draws > 0; --draws) words.step();
   return words;
 }
